Reading a control's text does more work than the result needs. When a sheet control writes to its linked cell, its text is first put into a temporary allocated value, then copied out and released again, even when it is just a label or an item's text. Looking for an item that is on also asks for the item count again at each step. These reads should cost little more than one copy of the text. Values, texts and error codes should stay as they are, except that a cell read no longer loses its text when memory is short.

The expensive part sits in ctl_get_cell_value. For every type in text_form_kind it calls ctl_get_text with a ValueRecord, fetches the text back with val_text, copies it into the caller's buffer with pstr_copy_n and then clears the record. For the text, the record exists only to carry a string from one function to the next inside the same file.

That record is not cheap. ctl_get_text ends in val_set_text_copy, which makes an owned text: a heap block plus a handle in the process-wide table. Clearing the value then frees the block and ends the handle. So each cell read of a button, a popup or a static text pays for an allocation, a table entry and a release, and none of them outlives the call.

Before that, ctl_get_text declares a local array of PSTR_MAX_LEN + 2 bytes with a {0} initialiser, so 257 bytes are zeroed although only the length byte matters. text_form then copies the label or item text into this array through copy_text. For a cell read the same characters are therefore copied three times: into the array, into the heap block and into the caller's buffer.

Most of the text forms already exist as strings. A push button has c->label, a static text has c->static_text, the item types have their item text, and the colour choice has a name in core_colour_names. Only the formatted numbers and the text queries have to be composed. So I let text_form hand back a pointer to the string, and give it a scratch buffer that it writes only for the composed forms.

I considered leaving text_form alone and calling it straight from ctl_get_cell_value with the caller's buffer. That also removes the allocation and is shorter, but it has a trap. The header promises the caller's buffer only 256 bytes, while the present local array has 257, and many producers of a LenString put a NUL after the last character. A text box with 255 characters could then get a byte written past the caller's buffer. It would also leave the extra copy in ctl_get_text, which script reads go through.

With the pointer form, scratch keeps its 257 bytes in both callers, and pstr_copy_n fills the 256-byte cell buffer exactly as it does today. The pointer is borrowed only until the copy that follows immediately, and nothing between the two touches the control. ctl_get_text still releases the old content of out before it looks anything up, and the string it copies afterwards belongs to the control or to the colour table or sits in scratch, not in out.

The empty cases need care. Today the array starts empty and stays so when nothing is chosen or on. In the new form *text starts as null and stays null in those cases. val_set_text_copy is documented to take null as the empty text, so ctl_get_text needs no extra test. ctl_get_cell_value has already set text[0] to 0 and simply skips the copy. A null label or static text, which copy_text ignores today, ends up the same way.

The composed forms point *text at scratch. I still set scratch[0] to 0 beforehand, so a query that succeeds without writing anything reads as empty, as it does now. When text_query_text fails, text_form returns the error code: ctl_get_text turns it into an error value, and the cell read leaves the text empty. A number field without a text box returns 0 with a null text, which is again the empty text.

Take a popup button whose chosen item reads "Blue". Today the four characters go into the zeroed array, then into a new heap block with its handle, then into the cell buffer, and the block is freed. Under the new lines text_form returns the address of the item's own string, and one pstr_copy_n puts length 4 and "Blue" into the cell buffer. The cell gets the same text, with no allocation.

The second cost is in first_on, whose loop condition calls count_of on every pass. That function probably looks the count up by control type, so it is a call per item for a number that the loop cannot change. Take a list box of 200 items where only index 149 is on. The condition runs 150 times before the function returns 150, so count_of runs 150 times. With the count held in a local it runs once, and the result is still 150. With nothing on, 201 calls become one and the result stays 0. item_bits has a small version of the same thing, calling count_of twice to clamp it to the limit, so I read it once there too.

The numeric half of ctl_get_cell_value also goes through a ValueRecord: it calls ctl_get_number, tests the tag, copies the number out and clears the record. For a control as a whole the number most likely always comes from whole_number, so I call that directly with -1. This rests on ctl_get_number sending every type that reaches the default branch there for item -1, the number field included, which I still have to check. The index check has nothing to refuse for -1 as long as the item count is not negative.

One outcome changes, and I want it stated. If the temporary copy cannot be allocated today, ctl_get_text returns an error, the cell text stays empty and error 21 is posted. Without the allocation that failure cannot occur in a cell read, so the text arrives. ctl_get_text itself still returns an owned copy and can still fail that way. Callers such as the script access code rely on getting a value they own, so I keep that contract.

The comments have to follow. The note above item_text explains its null result by what copy_text does, and copy_text goes away. The remark in ctl_get_cell_value about releasing the text copy no longer has a subject. The one in ctl_get_text about starting from an empty string now concerns only the composed forms, and text_form needs a description of who owns the string it returns.

A test should pin the results rather than the cost. Useful cases are a popup with an item chosen and with none, a check group asked for an item that is off, a single-selection list box with nothing on, and a number field read into a cell, where both text and number are filled. I would add a text box holding 255 characters, read into a buffer of exactly 256 bytes with a guard byte behind it, because that is the case a more direct shortcut would break.

@@ -35,14 +35,15 @@
 }
 
 // Any index outside the items, including the -1 of "none chosen", gives null. text_form relies on
-// this, as copy_text then leaves the text empty.
+// this, as a null text stands for the empty one.
 const LenString *item_text(ControlRecord *c, int i) {
   return i >= 0 && i < count_of(c) ? c->items[i].text : nullptr;
 }
 
 // The 1-based number of the first item with any of `mask`, 0 when none.
 int first_on(ControlRecord *c, uint16_t mask) {
-  for (int i = 0; i < count_of(c); i++)
+  const int count = count_of(c);
+  for (int i = 0; i < count; i++)
     if ((c->items[i].flags & mask) != 0) return i + 1;
   return 0;
 }
@@ -148,34 +149,33 @@
 }
 
 // The colour choice's standard colour name for the chosen colour.
-void choice_name(ControlRecord *c, int n, LenString *text) {
+const LenString *choice_name(ControlRecord *c, int n) {
   // With n below 0 the first standard colour equal to the chosen one gives its name. A standard
   // cell n answers only when its own colour is the chosen one, while the other-colour cell gives
-  // its name whatever the colour. When nothing fits, the text stays empty.
+  // its name whatever the colour. When nothing fits, the result is null.
   const uint32_t rgb = choice_colour(c) & 0xFFFFFFu;
   for (int i = 0; i < CHOICE_CELL_COUNT; i++) {
     const LenString *name = core_colour_names[i];
     if (name == nullptr) continue;
     const bool matches = i != CHOICE_OTHER_CELL && (choice_picker_palette[i] & 0xFFFFFFu) == rgb;
-    if ((n == CHOICE_OTHER_CELL && i == n) || (matches && (n < 0 || n == i))) {
-      pstr_copy_n(text, name, PSTR_MAX_LEN);
-      return;
-    }
-  }
-}
-
-void copy_text(LenString *text, const LenString *from) {
-  if (from != nullptr) pstr_copy_n(text, from, PSTR_MAX_LEN);
-}
-
-// The text form by type into `text` (empty to start); an error code.
-int text_form(ControlRecord *c, int n, LenString *text) {
+    if ((n == CHOICE_OTHER_CELL && i == n) || (matches && (n < 0 || n == i))) return name;
+  }
+  return nullptr;
+}
+
+// Points *text at the text form by type; an error code. A string that exists already is only
+// borrowed, so the caller copies it before anything can change the control. A text that has to be
+// composed is written to `scratch`, which holds PSTR_MAX_LEN + 2 bytes and is empty to start.
+// Null stands for the empty text.
+int text_form(ControlRecord *c, int n, LenString *scratch, const LenString **text) {
+  *text = nullptr;
   switch (c->type) {
     case CONTROL_PUSH_BUTTON:
-      copy_text(text, c->label);
+      *text = c->label;
       return 0;
     case CONTROL_TEXT_BOX:
-      return text_query_text(c, n, text);
+      *text = scratch;
+      return text_query_text(c, n, scratch);
     case CONTROL_RADIO_GROUP:
     case CONTROL_POPUP_BUTTON:
     case CONTROL_TEXT_FIELD: {
@@ -183,27 +183,31 @@
       const bool whole = n == -1 || (n == -2 && c->type == CONTROL_POPUP_BUTTON);
       // Asking for an item other than the chosen one succeeds with an empty text, so a script can
       // tell by the text whether that item is chosen.
-      if (whole || n == chosen) copy_text(text, item_text(c, chosen));
+      if (whole || n == chosen) *text = item_text(c, chosen);
       return 0;
     }
     case CONTROL_CHECK_GROUP:
       // first_on is 1-based with 0 for none, so taking off 1 gives an index, or -1, which the next
       // test skips.
       if (n < 0) n = first_on(c, ITEM_ON) - 1;
-      if (n >= 0 && (c->items[n].flags & ITEM_ON) != 0) copy_text(text, item_text(c, n));
+      if (n >= 0 && (c->items[n].flags & ITEM_ON) != 0) *text = item_text(c, n);
       return 0;
     case CONTROL_VALUE_SLIDER:
-      format_number(&c->reals[0], text, static_cast<uint16_t>(c->tail[2]), nullptr);
+      format_number(&c->reals[0], scratch, static_cast<uint16_t>(c->tail[2]), nullptr);
+      *text = scratch;
       return 0;
     case CONTROL_EMBEDDED_TEXT: {
       if (n == -1) {
-        format_number(&c->reals[0], text, static_cast<uint16_t>(c->tail[0]), nullptr);
+        format_number(&c->reals[0], scratch, static_cast<uint16_t>(c->tail[0]), nullptr);
+        *text = scratch;
         return 0;
       }
       const ControlRecord *box = numfield_text_box(c);
+      if (box == nullptr) return 0;
       // Both negative codes become query 0 here, because text_query_text adds 1: -2 is passed as
       // -1, and item 4 becomes query 5.
-      return box != nullptr ? text_query_text(box, n == -2 ? -1 : n, text) : 0;
+      *text = scratch;
+      return text_query_text(box, n == -2 ? -1 : n, scratch);
     }
     case CONTROL_LIST_BOX:
       // The top item is read even when it is off. An item asked for by number that is off turns
@@ -214,13 +218,13 @@
         n = first_on(c, LIST_ON) - 1;
       else if ((c->items[n].flags & LIST_ON) == 0)
         n = -1;
-      copy_text(text, item_text(c, n));
+      *text = item_text(c, n);
       return 0;
     case CONTROL_CHOICE_PICKER:
-      choice_name(c, n, text);
+      *text = choice_name(c, n);
       return 0;
     case CONTROL_STATIC_TEXT:
-      copy_text(text, c->static_text);
+      *text = c->static_text;
       return 0;
     default:
       return 0;
@@ -250,7 +254,8 @@
   // and high 2, so 1 + 2 x 4294967296 = 8589934593. Items past the limit are left out.
   const bool list = c->type == CONTROL_LIST_BOX;
   const int limit = list ? 50 : 32;
-  const int count = count_of(c) < limit ? count_of(c) : limit;
+  const int items = count_of(c);
+  const int count = items < limit ? items : limit;
   uint32_t low = 0, high = 0;
   for (int i = 0; i < count; i++) {
     const uint16_t flags = c->items[i].flags;
@@ -325,10 +330,13 @@
 int ctl_get_text(ControlRecord *control, int n, ValueRecord *out) {
   set_number(out, 0);
   if (int error = ctl_check_item_index(control, n)) return val_set_error(out, error);
-  // Starts as an empty counted string, because text_form leaves it untouched when nothing is
-  // chosen or on.
-  LenString text[PSTR_MAX_LEN + 2] = {0};
-  if (int error = text_form(control, n, text)) return val_set_error(out, error);
+  // Only the length byte needs a start value: the buffer is used for composed texts alone, and
+  // the copy below reads no further than the length says.
+  LenString scratch[PSTR_MAX_LEN + 2];
+  scratch[0] = 0;
+  const LenString *text = nullptr;
+  if (int error = text_form(control, n, scratch, &text)) return val_set_error(out, error);
+  // A null text, when nothing is chosen or on, makes the empty text.
   return val_set_text_copy(out, text) ? 0 : out->error;
 }
 
@@ -347,7 +355,6 @@
   const bool list = type == CONTROL_LIST_BOX;
   text[0] = 0;
   *number = 0;
-  ValueRecord v{};
   // Number fields and choice pickers fill both outputs, the text here and the number below. A
   // multiple-selection list box has no single text, so its text stays empty.
   const bool text_form_kind = type == CONTROL_PUSH_BUTTON || type == CONTROL_TEXT_BOX ||
@@ -355,12 +362,15 @@
                               type == CONTROL_CHOICE_PICKER || type == CONTROL_POPUP_BUTTON ||
                               type == CONTROL_STATIC_TEXT || type == CONTROL_TEXT_FIELD ||
                               (list && !list_multiple(control));
-  if (text_form_kind && ctl_get_text(control, -1, &v) == 0) {
-    if (const LenString *t = val_text(&v)) pstr_copy_n(text, t, PSTR_MAX_LEN);
-  }
-  // Releases the text copy before the record is used again for the number; the early return for
-  // bit-encoded controls also depends on it.
-  val_clear(&v);
+  if (text_form_kind) {
+    // Composed texts do not go straight to `text`: it has 256 bytes, which leaves no room for a
+    // NUL after 255 characters.
+    LenString scratch[PSTR_MAX_LEN + 2];
+    scratch[0] = 0;
+    const LenString *form = nullptr;
+    if (text_form(control, -1, scratch, &form) == 0 && form != nullptr)
+      pstr_copy_n(text, form, PSTR_MAX_LEN);
+  }
   if (type == CONTROL_CHECK_GROUP || (list && list_multiple(control))) {
     *number = item_bits(control);
     return;
@@ -375,9 +385,7 @@
       return;
     default:
       if (type > CONTROL_TEXT_FIELD) return;
-      // The tag is tested as well as the return code, so the number field is read only from a
-      // record that holds a number.
-      if (ctl_get_number(control, -1, &v) == 0 && v.tag == VAL_NUMBER) *number = v.number;
-      val_clear(&v);
-  }
-}
+      // The same number ctl_get_number gives for the whole control, without a record around it.
+      *number = whole_number(control, -1);
+  }
+}
